The move vocabulary tests build their moves through the validating constructors and the lookup functions, so none of them covers a move rebuilt from a stored integer with `FromRaw`. That path skips validation on purpose: a bad value stays as it was stored, and later queries have to cope with it. Please cover it for swings, steps, flourishes, groovies and sequences. The tests should show which stored values count as valid, that good ones behave like constructed moves, and that bad steps and missing groovies or sequences give the documented fallback answers.

The move types have two ways in. The constructors validate: `DisplacementMove(kMoveNone)` and a step outside 0 to 3 both end up as `kMoveNone`, and `SwingMove` turns anything outside 0 to 5 into `kSwingNone`. `FromRaw` takes an integer as it was stored and puts it into the object unchanged. The tests exercise the first way thoroughly and do not touch the second.

That matters because the two ways make different promises. After a constructor, an object holds either a real value or the type's one "none" value. After `FromRaw`, it can hold any 32-bit integer, and `IsValid` is what tells the good ones from the bad. If someone "tidied" `FromRaw` by routing it through the constructor, stored values would silently change, and the present checks would still pass.

A concrete input shows the gap. `SwingMove(6)` holds 7, because the constructor replaces the 6 with `kSwingNone`. `SwingMove::FromRaw(6)` holds 6 and is invalid. Today only the first kind of result is checked. With the new table, the raw 6 has to come back as 6 with `IsValid()` false, so a `FromRaw` that started to validate would fail on that row.

I want one table for the three small types, swings, steps and flourishes, because the same integer means different things in each. A raw 2 is a pose and a valid step, but not a flourish. A raw 4 is a valid swing that is not a pose, and it is not a step. A raw 5 is still a swing, while for a displacement it is `kMoveNone`. Putting the answers side by side makes the three ranges easy to compare, and the rows from -1 to 7 cross the edges of every range.

The table carries its expected answers as literals. I could compute them in the loop with range comparisons, but that would repeat the conditions in the `IsValid` functions, and a reader would learn nothing from it. For the valid rows I also compare the stored swing or step with one made by the constructor. I restrict that comparison to valid rows because the invalid ones do not follow a single rule: a raw 7 swing equals `SwingMove(7)`, as both hold `kSwingNone`, whereas a raw 6 does not equal `SwingMove(6)`.

Flourishes need separate attention since their constructor does not have a "none" value. It maps a bad id to `kFlourish1`, which is a real flourish. A stored 2 must therefore stay 2 and report itself as invalid instead of becoming a playable flourish. The level is passed through by both ways in, so I give the raw flourish the level 9 and expect 9 back on every row.

The displacement tables are where an unvalidated value could do harm. The existing checks cover `kMoveNone` with a real style and a real step with `kDanceStyleNone`. A guard that compared only with `kMoveNone` would satisfy them, yet a stored 4 would then index past the four steps. The class documents `kNoAIAnim` for an invalid move, so I expect that from both `GetMovementAnim` and `GetInstructorAnim`.

For those tables I choose -1, 4 and 1000: the first integer below the steps, the first above them, and one far away. Each is asked for under all three real styles, so that the style cannot be the reason for the fallback. To show that the raw path still reaches good rows, I repeat two known results: a stored 2 under hip-hop gives 65 from the movement table, and a stored 3 under teck gives 173 from the instructor table.

The cue check benefits in the same way. It currently plays left and backwards, plus a `kMoveNone` that leaves no record, and expects the pairs (18, 1) and (21, 0). Rebuilding the steps 0 to 3 from stored values and alternating the dancer should record (18, 0), (19, 1), (23, 0) and (21, 1), which follows the cue numbers documented for the four steps. The recording vector is static, so I clear it before this second round. I add a stored `kMoveNone` at the end, because it holds the same value as the constructed one and must stay silent too. I leave a stored 4 out of this check, since the cue function's documentation does not say what it does with such a value.

For groovies, a stored index is only useful if it leads to the same record as a constructed one. I loop over the whole fixture database and compare the record pointer, the level and the style with what the database returns for that index. The description id is compared with 100 plus the index, which is how the fixture fills it. Six groovies with differing levels and styles make an accidental match on a neighbouring record unlikely to go unnoticed.

The stored form of "no groovy" is -1. Rebuilt, it should equal a default `GroovyMove`, differ from groovy 0, and give metronome type 3 and `kDanceStyleNone`. I also start the beat count and animation outputs of `GetAnimInfo` at values that are not the fallback, so a function that returned without writing them would be caught. I do not assert anything about a stored index past the end of the groovies. The header promises -1 as the invalid value, and how `IsValid` treats a larger number still has to be checked before a test pins it down.

A sequence carries more than an index. `FromRaw` also takes the charge tag, the short lead-in flag and the dancer, and any of its four arguments could be swapped without a compile error. I set the two flags to different values in two objects, once each way round, so that exchanging them is visible. Equality looks only at the id and the dancer, so a tagged sequence must still equal the untagged one built by the constructor, and it must differ when either the dancer or the id differs.

The dancer also decides the swings. In the fixture the second dancer uses move set 3, so sequence 1 gives swing 4 in slot 1, and the rebuilt sequence must agree with the constructed one for slots -1 to 3, which includes both sides of its three swings. A stored dancer of 2 is `kNoDancer`: the sequence itself remains known and still has three swings, but no swing can be read from it. A stored id of -1 has level 0, no swings and a null record.

All of this stays inside the existing fixture and uses only functions the headers already declare, so no support code has to change. The values for swings, steps and flourishes follow directly from inline code. The table, groovy and sequence results rest on the documented contracts and on the fixture's records, so a failure there would probably mean that an implementation departs from its header. The description at the top of the file lists what the tests cover, so it should mention stored values as well.

@@ -1,5 +1,6 @@
-// The move value types: validation, item-database queries, animation tables
-// and the beat-locked groovy animation.
+// The move value types: validation, values rebuilt from stored integers,
+// item-database queries, animation tables and the beat-locked groovy
+// animation.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,52 @@
     EXPECT_EQ(Sequence(mDb->GetNumSequences(), kDancerFirst).GetId(), -1);
 }
 
+TEST_F(VocabularyTest, StoredValuesAreKeptWithoutValidation) {
+    struct Case {
+        int32_t raw;
+        bool swing;
+        bool pose;
+        bool step;
+        bool flourish;
+    };
+    // The same integer means different things to the three types: 4 is a swing but no step, and 5
+    // is the last swing but the "none" value of the steps.
+    const Case cases[] = {
+        {-1, false, false, false, false},
+        {0, true, true, true, true},
+        {1, true, true, true, true},
+        {2, true, true, true, false},
+        {3, true, false, true, false},
+        {4, true, false, false, false},
+        {5, true, false, false, false},
+        {6, false, false, false, false},
+        {7, false, false, false, false},
+    };
+    for (const Case& c : cases) {
+        // Where the constructors replace a bad value, FromRaw keeps it and leaves it to IsValid to
+        // tell.
+        const SwingMove swing = SwingMove::FromRaw(c.raw);
+        EXPECT_EQ(swing.GetId(), c.raw);
+        EXPECT_EQ(swing.IsValid(), c.swing) << c.raw;
+        EXPECT_EQ(swing.IsPose(), c.pose) << c.raw;
+        const DisplacementMove step = DisplacementMove::FromRaw(c.raw);
+        EXPECT_EQ(step.GetMove(), c.raw);
+        EXPECT_EQ(step.IsValid(), c.step) << c.raw;
+        // A bad flourish does not become kFlourish1 here, as it does in the constructor.
+        const FlourishMove flourish = FlourishMove::FromRaw(c.raw, 9);
+        EXPECT_EQ(flourish.GetId(), c.raw);
+        EXPECT_EQ(flourish.GetLevel(), 9) << c.raw;
+        EXPECT_EQ(flourish.IsValid(), c.flourish) << c.raw;
+        // A good value gives the same move whichever way it was made.
+        if (c.swing) {
+            EXPECT_TRUE(swing == SwingMove(c.raw)) << c.raw;
+        }
+        if (c.step) {
+            EXPECT_TRUE(step == DisplacementMove(c.raw)) << c.raw;
+        }
+    }
+}
+
 TEST_F(VocabularyTest, DisplacementOffsetsAndTables) {
     struct Case {
         t2Vector offset;
@@ -73,6 +120,17 @@
     // indexing outside it.
     EXPECT_EQ(DisplacementMove(kMoveLeft).GetMovementAnim(kDanceStyleNone), kNoAIAnim);
     EXPECT_EQ(DisplacementMove(kMoveNone).GetMovementAnim(kDanceStylePop), kNoAIAnim);
+    // A stored step can hold any integer, not just kMoveNone, so the tables have to refuse the
+    // values on either side of the four steps themselves.
+    for (const int32_t raw : {-1, 4, 1000}) {
+        const DisplacementMove stored = DisplacementMove::FromRaw(raw);
+        for (const DanceStyle style : {kDanceStylePop, kDanceStyleHipHop, kDanceStyleTeck}) {
+            EXPECT_EQ(stored.GetMovementAnim(style), kNoAIAnim) << raw << "," << style;
+            EXPECT_EQ(stored.GetInstructorAnim(style), kNoAIAnim) << raw << "," << style;
+        }
+    }
+    EXPECT_EQ(DisplacementMove::FromRaw(2).GetMovementAnim(kDanceStyleHipHop), 65);
+    EXPECT_EQ(DisplacementMove::FromRaw(3).GetInstructorAnim(kDanceStyleTeck), 173);
 }
 
 TEST_F(VocabularyTest, CuesGoToTheCuePlayerOnlyForSteps) {
@@ -87,6 +145,13 @@
     // Three calls leave two cues, as kMoveNone does not reach the player. Each pair is the cue id
     // followed by the dancer.
     EXPECT_EQ(cues, (std::vector<std::pair<int, int>>{{18, 1}, {21, 0}}));
+    // Steps rebuilt from stored values ask for the same cues, and a stored kMoveNone is silent too.
+    cues.clear();
+    for (int32_t raw = 0; raw < 4; ++raw) {
+        DisplacementMove::FromRaw(raw).PlayCueSound(raw % 2);
+    }
+    DisplacementMove::FromRaw(kMoveNone).PlayCueSound(0);
+    EXPECT_EQ(cues, (std::vector<std::pair<int, int>>{{18, 0}, {19, 1}, {23, 0}, {21, 1}}));
     // This groovy's cue id is 0, which counts as a real cue; -1 is the value that means there is
     // none.
     EXPECT_TRUE(GroovyMove(0).PlayCueSound(0));
@@ -133,6 +198,33 @@
     EXPECT_EQ(GroovyMove::GetAvailableGroovies(offered, kDanceStyleHipHop, 2), 0);
 }
 
+TEST_F(VocabularyTest, StoredGroovyReadsTheSameRecord) {
+    for (int id = 0; id < mDb->GetNumGroovies(); ++id) {
+        const GroovyMove stored = GroovyMove::FromRaw(id);
+        const ItemDB::Groovy* record = mDb->GetGroovy(id);
+        EXPECT_TRUE(stored.IsValid()) << id;
+        EXPECT_TRUE(stored == GroovyMove(id)) << id;
+        EXPECT_EQ(stored.GetItemDbData(), record) << id;
+        EXPECT_EQ(stored.GetHalId(), 100 + id);
+        EXPECT_EQ(stored.GetLevel(), record->mLevel) << id;
+        EXPECT_EQ(stored.GetDanceStyle(), record->mDanceStyle) << id;
+    }
+
+    // -1 is how "no groovy" is stored.
+    const GroovyMove none = GroovyMove::FromRaw(-1);
+    EXPECT_FALSE(none.IsValid());
+    EXPECT_TRUE(none == GroovyMove());
+    EXPECT_TRUE(none != GroovyMove::FromRaw(0));
+    EXPECT_EQ(none.GetMetronomeType(), 3);
+    EXPECT_EQ(none.GetDanceStyle(), kDanceStyleNone);
+    // Neither starting value is the fallback, so both outputs must really be written.
+    int beats = -1;
+    tAIAnimID anim = -1;
+    none.GetAnimInfo(kGroovyAnimDance, true, &beats, &anim);
+    EXPECT_EQ(beats, 0);
+    EXPECT_EQ(anim, kNoAIAnim);
+}
+
 TEST_F(VocabularyTest, GroovyAnimationLocksToTheBeat) {
     struct Case {
         const char* name;
@@ -207,6 +299,40 @@
     EXPECT_EQ(missing.GetNumSwings(), 0);
     EXPECT_EQ(missing.GetItemDbData(), nullptr);
     EXPECT_EQ(missing.GetSwing(0).GetId(), kSwingNone);
+}
+
+TEST_F(VocabularyTest, StoredSequenceKeepsItsFlagsAndDancer) {
+    const Sequence stored = Sequence::FromRaw(true, false, 1, 1);
+    EXPECT_TRUE(stored.m_chargeTag);
+    EXPECT_FALSE(stored.m_shortLeadIn);
+    EXPECT_EQ(stored.GetId(), 1);
+    EXPECT_EQ(stored.GetDancer(), kDancerSecond);
+
+    // The flags take no part in the comparison; the id and the dancer do.
+    const Sequence built(1, kDancerSecond);
+    EXPECT_FALSE(built.m_chargeTag);
+    EXPECT_TRUE(stored == built);
+    EXPECT_FALSE(stored == Sequence(1, kDancerFirst));
+    EXPECT_FALSE(stored == Sequence::FromRaw(true, false, 0, 1));
+    // Slots -1 and 3 lie just outside the three swings.
+    for (int slot = -1; slot <= 3; ++slot) {
+        EXPECT_TRUE(stored.GetSwing(slot) == built.GetSwing(slot)) << slot;
+    }
+    EXPECT_EQ(stored.GetSwing(1).GetId(), 4);
+
+    // Dancer 2 is kNoDancer: the record is still found, but no move set is chosen.
+    const Sequence noDancer = Sequence::FromRaw(false, true, 1, 2);
+    EXPECT_FALSE(noDancer.m_chargeTag);
+    EXPECT_TRUE(noDancer.m_shortLeadIn);
+    EXPECT_EQ(noDancer.GetDancer(), kNoDancer);
+    EXPECT_EQ(noDancer.GetNumSwings(), 3);
+    EXPECT_EQ(noDancer.GetSwing(0).GetId(), kSwingNone);
+
+    const Sequence none = Sequence::FromRaw(false, false, -1, 0);
+    EXPECT_FALSE(none.IsValid());
+    EXPECT_EQ(none.GetLevel(), 0);
+    EXPECT_EQ(none.GetNumSwings(), 0);
+    EXPECT_EQ(none.GetItemDbData(), nullptr);
 }
 
 TEST_F(VocabularyTest, AnimationTablesHaveNoRowsOutsideTheirRange) {
